When a simulated board is asked for something under a device number that has no board, the call returns kStatusInvalidResource but leaves the caller's outputs as they were. A drain loop whose device is unplugged midway therefore still sees the previous count, and other tests read uninitialised memory.

In that case every output should read as empty: zero for attribute values, lengths, asserted interrupts, the drained count and the last invoke1 value, an empty string for text, and zeros for register reads and the FIFO info. The status code stays the same, and null outputs must stay harmless.

The functions that return a status and answer through a pointer all have the same body today: TAVEL_SIM_ON_BOARD with a forwarded test method. The macro takes a tBoardRef and returns either the board's result or kStatusInvalidResource. Without a board the call expression is not evaluated at all, so nothing writes to the caller's memory. The comment in taveldevenum_sim_getAttribute says so openly: for an unknown device *value keeps what the caller put there, and the same goes for the other output parameters.

Documenting this does not make it safe. A device number can stop naming a board between two calls, because a test can unplug or renumber the device from another thread. The call that loses that race fails, and its outputs still look like the answer of the call that succeeded before it. If the variable was never initialised, the caller reads whatever was on the stack.

taveldevenum_sim_drainFifo shows the damage best. Suppose a loop drains with count 100, and the first call sets drained to 40. The device is then unplugged. Under the present lines the second call returns kStatusInvalidResource and drained is still 40, so a loop that adds drained to a total before it looks at the status counts the same 40 elements twice. With the new lines the second call returns the same status and drained is 0, so the total stays right.

The text query is the second example. With a fresh 64-byte buffer and an unknown device, taveldevenum_sim_getStringAttribute leaves buffer without a terminator, and printing it in a failure message runs through uninitialised bytes. After the change buffer[0] is NUL and *length is 0, so the message shows an empty text next to the error code.

I have to decide when to clear. Clearing before every call would be shorter, but it would also change what callers see when the board exists and refuses the request, for example for an attribute it does not have. What the test methods of tSimBoard leave in their outputs on such a failure is their own business, and I would have to check each of them before overriding it. The gap in this layer is only the path on which no board method runs, so I clear on that path alone.

I also considered giving the macro a third argument for the clearing statement. It would work, but the text query needs two statements, which would then have to be squeezed into one macro argument. The plain form is easier to read and to step through: declare the tBoardRef, return early when it is empty, otherwise return the board's result. The early return uses the same explicit operator bool that the macro's conditional uses.

The reference lifetime does not change with this form. In a statement such as return board->testGetAttribute(attribute, value), the result is computed before the local board is destroyed, so the reference lasts until the board call has finished, just as it does under the macro. The macro itself stays as it is for functions that only set something or trigger an action. I extend its comment so that the next person who adds a getter knows why getters do not use it.

Two small helpers in the anonymous namespace carry the clearing. clearValue is a template that assigns T() through the pointer, which gives 0 for a uint32_t and an all-zero record for taveldevenum_sim_fifo_info. clearText writes a single NUL at the start of the buffer. Register data has only one user, so taveldevenum_sim_readRegisters calls std::memset directly, and that is why the file now includes <cstring>.

Null pointers need care, because the no-board path does not touch the outputs today and so accepts null for any of them. The header also allows a null length for the text query outright. clearValue therefore tests its pointer, clearText tests both the pointer and a nonzero size, and the register read tests buffer before std::memset. A size of 0 for the text query writes nothing, since there is no room even for the NUL.

Two data buffers deliberately stay untouched. For taveldevenum_sim_getDownload and taveldevenum_sim_drainFifo, the length or count that comes back is what says how many bytes or elements are valid, and a 0 there already says that none are. Wiping the data as well would add nothing for a caller who honours the count. In the drain case this function cannot even know how many bytes to wipe, because count is in elements and the element size belongs to the board's channel.

taveldevenum_sim_readRegisters is different, because it has no such count. The caller names size, and afterwards every byte of buffer is supposed to be register content. Leaving it alone would keep the stale-data problem in the one getter where the output is all data, so I zero exactly size bytes. The caller already promises that much room for a successful read, so this asks for nothing new.

A cleared 0 can still be mistaken for a real 0, for instance an attribute whose value is 0 or a board with no asserted interrupts. The status remains the only way to tell the two apart, and the comment in taveldevenum_sim_getAttribute keeps saying that the result has to be checked. What improves is that a missed check gives a repeatable, empty answer instead of one that depends on the previous call or on the stack.

For compatibility, the signatures and the returned codes stay the same, and calls that find a board forward the same arguments to the same test methods. The only callers affected are those that rely on an output surviving a failed lookup, for example by presetting a default and ignoring the status. That is an unlikely habit in a test, but it is the one thing worth searching for before this goes in.

A test should preset each output to a nonzero pattern, call each getter with a number that no board has, and expect kStatusInvalidResource together with zeros or an empty text. It should repeat the calls with null outputs and expect the same code without a crash, and call the text query with size 0 to see that its buffer keeps the pattern. One more case should plug a board, read an attribute successfully, unplug the board and read again into the same variable, since that is the sequence in which a stale value does harm.

@@ -7,6 +7,8 @@
  */
 #include "outside/taveldevenum/taveldevenum_sim.h"
 
+#include <cstring>
+
 #include "outside/taveldevenum/tSimLibrary.h"
 #include "tavelsrv/device/tSessionCodes.h"
 
@@ -31,11 +33,28 @@
   tSimBoard* board_;
 };
 
+// The two helpers below empty an output parameter when there is no board to fill it. Without them
+// the caller would find the answer of an earlier call there, or uninitialised memory. A null
+// output is allowed and left alone.
+
+// Zero for a number, all fields zero for a record.
+template <class T>
+void clearValue(T* output) {
+  if (output) *output = T();
+}
+
+// An empty text; a buffer of size 0 has no room even for the NUL.
+void clearText(char* buffer, u32 size) {
+  if (buffer && size) buffer[0] = '\0';
+}
+
 }  // namespace
 
 // Forms the whole body of a function, since it declares a local and ends in a return. The result
 // is computed before the local is destroyed, so the reference lasts until the board call has
-// finished. Without a board the call expression is not evaluated at all.
+// finished. Without a board the call expression is not evaluated at all, so nothing would write
+// the output parameters: functions that have some spell their body out and clear them instead of
+// using this macro.
 #define TAVEL_SIM_ON_BOARD(device, call) \
   tBoardRef board(device);               \
   return board ? board->call : kStatusInvalidResource
@@ -74,23 +93,42 @@
 }
 
 int32_t taveldevenum_sim_getAttribute(uint32_t device, uint32_t attribute, uint32_t* value) {
-  // For an unknown device *value keeps what the caller put there, so check the result first. The
-  // same goes for the other output parameters in the functions below that use this macro.
-  TAVEL_SIM_ON_BOARD(device, testGetAttribute(attribute, value));
+  // For an unknown device *value becomes 0, which is also a possible value of an attribute, so
+  // only the result tells the two apart. The same goes for the output parameters of the functions
+  // below. When there is a board, its test method alone decides what they get.
+  tBoardRef board(device);
+  if (!board) {
+    clearValue(value);
+    return kStatusInvalidResource;
+  }
+  return board->testGetAttribute(attribute, value);
 }
 int32_t taveldevenum_sim_setAttribute(uint32_t device, uint32_t attribute, uint32_t value) {
   TAVEL_SIM_ON_BOARD(device, testSetAttribute(attribute, value));
 }
 int32_t taveldevenum_sim_getStringAttribute(uint32_t device, uint32_t attribute, char* buffer,
                                             uint32_t size, uint32_t* length) {
-  TAVEL_SIM_ON_BOARD(device, testGetString(attribute, buffer, size, length));
+  tBoardRef board(device);
+  if (!board) {
+    // The buffer must hold a terminated text even now: a test may print it with its failure.
+    clearText(buffer, size);
+    clearValue(length);
+    return kStatusInvalidResource;
+  }
+  return board->testGetString(attribute, buffer, size, length);
 }
 int32_t taveldevenum_sim_setStringAttribute(uint32_t device, uint32_t attribute, const char* text) {
   TAVEL_SIM_ON_BOARD(device, testSetString(attribute, text));
 }
 int32_t taveldevenum_sim_readRegisters(uint32_t device, uint32_t offset, void* buffer,
                                        uint32_t size) {
-  TAVEL_SIM_ON_BOARD(device, testRegisters(offset, buffer, size, false));
+  tBoardRef board(device);
+  if (!board) {
+    // No count comes back that could call the bytes invalid, so the bytes themselves are cleared.
+    if (buffer) std::memset(buffer, 0, size);
+    return kStatusInvalidResource;
+  }
+  return board->testRegisters(offset, buffer, size, false);
 }
 int32_t taveldevenum_sim_writeRegisters(uint32_t device, uint32_t offset, const void* buffer,
                                         uint32_t size) {
@@ -100,7 +138,13 @@
 }
 int32_t taveldevenum_sim_getDownload(uint32_t device, uint32_t which, void* buffer, uint32_t size,
                                      uint32_t* length) {
-  TAVEL_SIM_ON_BOARD(device, testGetDownload(which, buffer, size, length));
+  tBoardRef board(device);
+  if (!board) {
+    // A length of 0 says that nothing in buffer is valid, so buffer itself stays as it is.
+    clearValue(length);
+    return kStatusInvalidResource;
+  }
+  return board->testGetDownload(which, buffer, size, length);
 }
 uint32_t taveldevenum_sim_downloadCount(uint32_t device) {
   tBoardRef board(device);
@@ -121,7 +165,12 @@
   TAVEL_SIM_ON_BOARD(device, testRaiseIrq(irqs));
 }
 int32_t taveldevenum_sim_getAssertedIrqs(uint32_t device, uint32_t* irqs) {
-  TAVEL_SIM_ON_BOARD(device, testAssertedIrqs(irqs));
+  tBoardRef board(device);
+  if (!board) {
+    clearValue(irqs);
+    return kStatusInvalidResource;
+  }
+  return board->testAssertedIrqs(irqs);
 }
 int32_t taveldevenum_sim_signalEvent(uint32_t device, uint32_t event) {
   TAVEL_SIM_ON_BOARD(device, testSignalEvent(event));
@@ -134,11 +183,23 @@
                                    uint32_t* drained) {
   // count is in elements and no byte size is passed, so data needs room for count times the
   // channel's elementSize: 100 elements of 8 bytes take 800 bytes.
-  TAVEL_SIM_ON_BOARD(device, testDrainFifo(channel, data, count, drained));
+  tBoardRef board(device);
+  if (!board) {
+    // A loop that adds up *drained must not count the elements of its previous call again when the
+    // device is unplugged in between. data stays as it is: its size in bytes is not known here.
+    clearValue(drained);
+    return kStatusInvalidResource;
+  }
+  return board->testDrainFifo(channel, data, count, drained);
 }
 int32_t taveldevenum_sim_getFifoInfo(uint32_t device, uint32_t channel,
                                      taveldevenum_sim_fifo_info* info) {
-  TAVEL_SIM_ON_BOARD(device, testFifoInfo(channel, info));
+  tBoardRef board(device);
+  if (!board) {
+    clearValue(info);
+    return kStatusInvalidResource;
+  }
+  return board->testFifoInfo(channel, info);
 }
 int32_t taveldevenum_sim_setLoopback(uint32_t device, uint32_t from, uint32_t to) {
   TAVEL_SIM_ON_BOARD(device, testSetLoopback(from, to));
@@ -175,7 +236,12 @@
   TAVEL_SIM_ON_BOARD(device, testLogReads(on));
 }
 int32_t taveldevenum_sim_lastInvoke1(uint32_t device, uint32_t* value) {
-  TAVEL_SIM_ON_BOARD(device, testLastInvoke1(value));
+  tBoardRef board(device);
+  if (!board) {
+    clearValue(value);
+    return kStatusInvalidResource;
+  }
+  return board->testLastInvoke1(value);
 }
 
 }  // extern "C"
